When a check in tests/menus/options_test.cpp fails, the output often leaves out the cause. Log lines are captured and not shown, some checks in the start-up loops do not say which case they belong to, and a mistyped node name crashes the run. Failures in the start-up loops and after the confirmed wipe should show what was stored and logged. A missing node, label or mixer group should fail by name. The tests should also pin which stored texture levels are reported at level start, and that no deletion is logged before the player confirms.

The checks here compare the right values, but when one fails the message rarely explains why. The fixture holds a LogCapture, and while one is alive log lines are collected instead of printed. So a line saying that a stored value was refused exists in memory during the failing test and never reaches the person reading the output. That hurts most in tests that feed in bad data, because the log line is the explanation there.

The loops over start-up cases add to this. In the frame rate loop, only the first check streams c.mode. The checks on the two toggles, the canvas and the log line say nothing about the row, so a false canvas state could belong to "AtmisFps" or "OtuzFps". The level-start loop streams c.textures on the limit but not on shadowCascades or shadowDistance. The volume loop streams one number on each of its first two checks and nothing on the slider check.

The useful context is the same in all of these: what the store holds and what was logged. I therefore want one function, StoreAndLog, that turns both into text. KeyValueStore offers Values(), which includes buffered writes, and LogCapture offers Lines() and Severity(), so nothing outside this test has to change. The keys come out in map order, which keeps the text stable between runs.

The type of a stored value matters as much as the value, because text in a numeric key is treated differently from a number. The function therefore puts text in quotes and marks floats. The int 1 prints as 1, the text loud prints as "loud" in quotes, and a NaN prints as nan with (float) after it. An empty store or an empty log prints the word nothing, so a reader does not wonder whether the listing was cut off.

I attach the text with SCOPED_TRACE and not by streaming it to each check. One trace covers every later check in its scope, including those that carry no message today, and it ends with the loop body, so one case cannot leak into the next. The catch is that a trace keeps the text it was given when it was made. It has to come after the component has started, so it goes after Frames(1) or Make. Placed at the top of the loop body it would describe the state before the interesting part.

I also considered printing the log in a TearDown when the test has failed. That would need no change in the loops, but some of them call log.Clear() for every case, so by the end only the last case's lines would remain. A failure in the first row would then be shown next to the log of the last row, which is worse than showing nothing. A trace for each case avoids that.

Text and Shown have a different problem: they dereference the result of FindNode directly, and FindNode gives null when no node has that name. A typing error in a label name therefore ends the whole test program, and the tests after it do not run. I want a failure that names the node instead. It has to be recorded inside the helper, because Shown must return some bool, and a plain false would satisfy an EXPECT_FALSE on a node that does not exist. With ADD_FAILURE the test fails whichever answer the caller expected.

For Text, a node without a UiLabel is a separate mistake from a missing node, so it gets its own message. In both cases the helper returns a placeholder that no expected caption equals. The tests that use correct names see no difference, since the returned text and active flag are the same as before.

Db has a milder form of the same gap. It starts from 99 and ignores the bool that GetFloat returns, so an unknown group shows up only as an odd 99 in a float comparison. Checking that bool gives a message with the group's name. I keep the 99, because it still makes the comparison itself fail. For "Music" and "Sfx" the mixer overwrites the 99 today, so the call most likely returns true for them, as its header suggests.

The level-start loop can also check more of the diagnostics themselves. At present it verifies the limit for stored levels but not whether a level was reported. The neighbouring test of bad values expects exactly one line containing "Textures" in quotes for out-of-range numbers, and the same one line for text that is read as level 0 and applied. From that I infer that applying a good level is silent, because otherwise the text case would produce two lines. So the levels that leave the limit at 5 should give one line, and the others none.

Take the row with 3 stored. Under the present lines, a wrong limit prints the expected 5, the actual value and a bare 3, while a program that had stopped reporting the bad level would still pass. Under the new lines the log is cleared first, the limit must still be 5, and the count must be 1. If either check fails, the trace lists Shadows = 1 and Textures = 3, assuming that start-up leaves the stored values alone, and then every line logged in that case.

Now take the row where c.textures is -1, which means that the key is not written. A failure today prints -1, which looks exactly like a stored -1, although the comment in the loop says that these are different cases. The trace settles it, because the listing has no Textures entry. The limit must still be 2, and the new count must be 0. Clearing the log before each component starts is essential here, since otherwise a line from an earlier row could be counted again in a later one.

In the delete test, the count of "Deleted" at the end is 1, and its comment concludes that the first DeleteYes was refused. That total cannot say which of the two messages wrote the line. A check for 0 just before the confirming DeleteYes makes the conclusion direct. A trace made right after that message then covers the remaining checks, so a wipe that forgets a key lists the keys that survived along with the log.

The tests pin the behaviour, and the extra text appears only on failure. The cost on a passing run is a few short strings per case, which does not matter here. To confirm the messages themselves, it is worth breaking an expected value in one loop and misspelling one label name locally, then reading the output. The existing comparisons all stay, so no test becomes weaker.

@@ -25,6 +25,34 @@
 
 namespace sk::test {
 namespace {
+
+// What is stored and what has been logged at this moment, as text for a failure message. The
+// fixture's LogCapture keeps log lines off the terminal, so a failed check would otherwise hide the
+// line that explains it. SCOPED_TRACE keeps the text it is given: make the trace after the
+// component under test has run, not before.
+std::string StoreAndLog(const KeyValueStore& store, const LogCapture& captured) {
+  std::string text = "stored:";
+  if (store.Values().empty()) text += " nothing";
+  for (const auto& [key, value] : store.Values()) {
+    text += "\n  " + key + " = ";
+    // The type shows as well, because a number stored as text is read differently from a number.
+    if (const int* i = std::get_if<int>(&value)) {
+      text += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      text += std::to_string(*f) + " (float)";
+    } else {
+      text += "\"" + std::get<std::string>(value) + "\"";
+    }
+  }
+  text += "\nlogged:";
+  if (captured.Lines().empty()) text += " nothing";
+  for (size_t i = 0; i < captured.Lines().size(); ++i) {
+    text += "\n  ";
+    text += SeverityName(captured.Severity(i));
+    text += ": " + captured.Lines()[i];
+  }
+  return text;
+}
 
 // Tests here fill the store first and call Make afterwards, because the component reads its stored
 // values while it starts. Make itself stores the language, so that key is present in each of these
@@ -86,10 +114,31 @@
     Frames(1);
     return options;
   }
-  // The name must belong to a node that Make gave a label: neither the node nor the component is
-  // checked for null here.
-  std::string Text(const char* name) { return engine->FindNode(name)->GetComponent<UiLabel>()->text; }
-  bool Shown(const char* name) { return engine->FindNode(name)->ActiveSelf(); }
+  // Null when there is no such node, and then the test has failed with the name in its message. A
+  // mistyped name so costs one test and not the whole run.
+  SceneNode* FindOrFail(const char* name) {
+    SceneNode* n = engine->FindNode(name);
+    if (!n) ADD_FAILURE() << "no node is named \"" << name << "\"";
+    return n;
+  }
+  // The name must belong to a node that Make gave a label. Anything else fails the test and gives
+  // a text that no expected caption equals.
+  std::string Text(const char* name) {
+    SceneNode* n = FindOrFail(name);
+    if (!n) return "(no node)";
+    UiLabel* label = n->GetComponent<UiLabel>();
+    if (!label) {
+      ADD_FAILURE() << "node \"" << name << "\" has no label";
+      return "(no label)";
+    }
+    return label->text;
+  }
+  // A missing node reads as hidden, but FindOrFail has failed the test by then, so an EXPECT_FALSE
+  // on a mistyped name can't pass unnoticed.
+  bool Shown(const char* name) {
+    SceneNode* n = FindOrFail(name);
+    return n && n->ActiveSelf();
+  }
   OptionsMenu* options = nullptr;
 };
 
@@ -278,7 +327,12 @@
   EXPECT_FALSE(Shown("deleteConfirm"));
   EXPECT_TRUE(Store().HasKey("Language"));
   press(InputEvent::Key(kScanDelete, true), InputEvent::Key(kScanDelete, false));
+  // Neither the DeleteYes without a dialog nor the asking may have logged a wipe. The count at the
+  // end could not tell which of the two DeleteYes messages wrote its line.
+  EXPECT_EQ(log.Count("Deleted"), 0) << StoreAndLog(Store(), log);
   Send(&options->Node(), "DeleteYes");
+  // Made after the wipe, so a failure below lists the keys that survived it.
+  SCOPED_TRACE(StoreAndLog(Store(), log));
   EXPECT_FALSE(Shown("deleteConfirm"));
   EXPECT_FALSE(Store().HasKey("Language"));
   EXPECT_FALSE(Store().HasKey("SinglePlayerMoney"));
@@ -346,6 +400,8 @@
     log.Clear();
     Node("Level")->AddComponent<CheckOptions>();
     Frames(1);
+    // A wrong count alone does not say whether the line is missing, doubled or worded differently.
+    SCOPED_TRACE(StoreAndLog(Store(), log));
     EXPECT_EQ(log.Count("\"Textures\""), 1);
     const bool readAsLow = std::string(c.what) == "text" || std::string(c.what) == "NaN";
     EXPECT_EQ(QualitySettings::Of().masterTextureLimit, readAsLow ? 2 : 5);
@@ -368,9 +424,17 @@
     if (c.textures != -1) Store().SetInt("Textures", c.textures);
     Store().SetInt("Shadows", 1);
     QualitySettings::Of().masterTextureLimit = 5;
+    // Only this case's lines may count below.
+    log.Clear();
     Node("Level")->AddComponent<CheckOptions>();
     Frames(1);
+    // Also tells an absent key from a stored -1, which the number in the table does not.
+    SCOPED_TRACE(StoreAndLog(Store(), log));
     EXPECT_EQ(QualitySettings::Of().masterTextureLimit, c.limit) << c.textures;
+    // A level that is refused leaves the 5 in place and is reported once. A good level and a
+    // missing key are ordinary and must not be reported.
+    const bool refused = c.limit == 5;
+    EXPECT_EQ(log.Count("\"Textures\""), refused ? 1 : 0) << c.textures;
     EXPECT_EQ(QualitySettings::Of().shadowCascades, 2);
     EXPECT_EQ(QualitySettings::Of().shadowDistance, 75);
   }
@@ -423,12 +487,14 @@
     Store().SetString("FpsCounter", c.counter);
     log.Clear();
     Make();
+    // The checks below compare plain bools, so the trace has to say which stored modes they are for.
+    SCOPED_TRACE(StoreAndLog(Store(), log));
     EXPECT_EQ(QualitySettings::Of().targetFrameRate, c.target) << c.mode;
-    EXPECT_EQ(rate->fpsModeToggle->isOn, c.toggleOn);
+    EXPECT_EQ(rate->fpsModeToggle->isOn, c.toggleOn) << c.mode;
     // The counter toggle and the canvas must agree, so one expected value serves for both.
-    EXPECT_EQ(rate->fpsCounterToggle->isOn, c.canvasShown);
-    EXPECT_EQ(canvas->ActiveSelf(), c.canvasShown);
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(rate->fpsCounterToggle->isOn, c.canvasShown) << c.counter;
+    EXPECT_EQ(canvas->ActiveSelf(), c.canvasShown) << c.counter;
+    EXPECT_TRUE(log.Contains(c.line)) << "expected the line: " << c.line;
   }
 }
 
@@ -495,9 +561,9 @@
   }
   float Db(const char* group) {
     // Starts outside the range of the sliders, so a group that the mixer does not know returns 99
-    // and fails the comparison.
+    // and fails the comparison. The check here names the group, which a bare 99 would not.
     float db = 99;
-    engine->System<AudioMixer>().GetFloat(group, db);
+    EXPECT_TRUE(engine->System<AudioMixer>().GetFloat(group, db)) << "the mixer has no group \"" << group << "\"";
     return db;
   }
   VolumeSettings* volume = nullptr;
@@ -516,6 +582,8 @@
     if (!std::isnan(c.music)) Store().SetFloat("MusicVolume", c.music);
     if (!std::isnan(c.sfx)) Store().SetFloat("SFXVolume", c.sfx);
     Make();
+    // Shows both volume keys as they are after start-up; an absent one is simply not listed.
+    SCOPED_TRACE(StoreAndLog(Store(), log));
     EXPECT_FLOAT_EQ(Db("Music"), c.musicDb) << c.music;
     EXPECT_FLOAT_EQ(Db("Sfx"), c.sfxDb) << c.sfx;
     EXPECT_FLOAT_EQ(volume->musicSlider->value, c.musicDb);
